The reader test called ReadsEveryPrimitiveType does not live up to its name: Byte, Single, TimeSpan, DateTime, UInt16 and UInt32 values are missing from it. A wrong width or sign for one of these would go unnoticed, although a wrong width also misplaces whatever follows in the stream. Please cover these six types as class members and as elements of packed arrays. Streams cut off inside a primitive value should also be shown to end in an NrbfError, and so should a DateTime array whose claimed size in bytes no longer fits in 32 bits.

ReadsEveryPrimitiveType builds a class P with eight members: Boolean, Char, Decimal, Double, Int16, Int64, SByte and UInt64. The NrbfPrimitive enumeration also has Byte, Single, TimeSpan, DateTime, UInt16 and UInt32, and the constants at the top of the tests do not even have codes for these six. The test name therefore promises more than the test checks, and anyone who touches the primitive decoding gets a false sense of safety from it.

The gap matters because of how the format stores primitives. A member declared with a primitive code has its bare value in the record, with no marker in front. If the reader took two bytes for a Single instead of four, the value itself would be wrong and everything after it would be read from the wrong position. A mistake in signedness is quieter still, since the stream stays aligned and only the number is wrong.

The simplest remedy is to give P six more members after ul and to write their values after the existing ones. I prefer this to a separate class for the new types, because a single record with members of many widths is the harder test: each value only comes out right if all the values before it took the right number of bytes. The old members keep their order and their bytes, so the existing expectations hold unchanged.

I choose values that separate neighbouring types. The Byte is 0xFF, which must be 255 and would be -1 as an SByte. The UInt16 has the bytes FE FF, the same two bytes that the Int16 member s already uses. For s they mean -2, and for the new member they must mean 65534. The UInt32 has all bits set and must give 4294967295 through AsInt64, which fits in a signed 64-bit integer, unlike the UInt64 member next to it.

The Single is 0xBF000000 with its low byte first, which is exactly -0.5, so the comparison does not depend on rounding. NrbfValue keeps Single and Double in the same double field, so I read it through d, as the test already does for the Double. I also expect AsInt64 to be empty for it, because the graph header promises a result for integral primitives only.

TimeSpan and DateTime need a closer look at that contract. The header says that both are kept as raw 64 bits in i, while the list of types that AsInt64 accepts leaves them out. So I compare i directly and expect AsInt64 on the TimeSpan to be empty. The TimeSpan is negative, -864000000000, which is minus one day in ticks of 100 nanoseconds. For the DateTime I use a pattern whose top two bits are 01, the marker for UTC. If somebody later masks those kind bits off inside the reader, the raw value changes and the test says so.

Packed arrays deserve their own test. The elements stand side by side, and the next array record begins directly after the last one, so a stream of several arrays with different element types is sensitive to every width in it. I write one array of two elements for Byte, Char, Single, UInt16, UInt32 and DateTime, and one for TimeSpan as well. The Char array holds a one-byte letter followed by the three-byte euro sign, because Char is the one type among these whose elements vary in size.

That test checks that each array exists and has two elements before it looks at any of them, since the later lines index into values. The check on the last array does the most work, because its two values only come out right if every array before it ended where it should. As an example, the UInt32 array with all bits set followed by 1 must give 4294967295 and 1.

The truncation test currently cuts only the stream from BoxStream. That stream probably contains no primitive wider than an Int32, and no Char or Decimal, so cuts inside an eight-byte value, inside a UTF-8 sequence or inside the text of a Decimal are not exercised. With P's stream as a second input, one of the cuts keeps only 0xE2 out of the bytes E2 82 AC. The reader must then report an NrbfError and not read past the end. The reader's header promises this for any truncated stream.

To use P's stream in two tests, I move its construction into a function that returns the writer, the same shape that BoxStream has. The alternative is to copy the bytes into the truncation test, but then the copies would drift apart the next time a type is added. With two streams the text "cut at" with a bare number becomes ambiguous, so I add the full length of the stream to the failure message. The two streams differ in length, so the number identifies which one failed.

There is one size problem that the billion inline ints do not isolate. An array of 0x20000000 DateTime values needs 2^29 times 8 bytes, which is exactly 2^32. A product held in 32 bits would wrap to zero and look harmless, whereas a billion four-byte ints come to four billion bytes, a large number that still fits in 32 unsigned bits and is refused. I add it as a broken stream next to that case and expect the same "more values" message. The count is also far beyond the default maxValues of 1u << 20, so whichever of the two limits the reader checks first, it probably gives the same message as for the ints.

Nothing outside the tests has to change, because the writer already has all the raw calls that I need and the graph already exposes i, d, primitive and Text. The tests should pin down exact values for the six types, the alignment of neighbouring arrays, an error for every cut of both streams, and the refusal of the wrapping array. I leave the existing expectations as strict as they are.

@@ -19,8 +19,13 @@
 // Primitive type codes as they appear in the stream. A member declared with one of them has its
 // bare value in the record, without a record byte in front, so the writes after a ClassRecord must
 // match these codes in order and width.
-constexpr std::uint8_t kBoolean = 1, kChar = 3, kDecimal = 5, kDouble = 6, kInt16 = 7, kInt32 = 8, kInt64 = 9,
-                       kSByte = 10, kUInt64 = 16;
+constexpr std::uint8_t kBoolean = 1, kByte = 2, kChar = 3, kDecimal = 5, kDouble = 6, kInt16 = 7, kInt32 = 8,
+                       kInt64 = 9, kSByte = 10, kSingle = 11, kTimeSpan = 12, kDateTime = 13, kUInt16 = 14,
+                       kUInt32 = 15, kUInt64 = 16;
+
+// A DateTime as the stream holds it: ticks in the low 62 bits and the kind in the top two, here 01
+// for UTC. The graph keeps the raw bits, so the kind must survive the reading.
+constexpr std::int64_t kUtcDate = 0x48D8A1B2C3D4E5F6;
 
 // The span only borrows the writer's bytes. One test passes a temporary writer and inspects the
 // graph after it is gone, so the graph must hold its own copies of names and text.
@@ -88,13 +93,17 @@
     EXPECT_EQ(g.Root()->Member("Z"), nullptr);
 }
 
-TEST(NrbfReader, ReadsEveryPrimitiveType) {
+// A class "P" with members of many primitive types. Their bare values follow each other directly, so
+// a wrong width for one of them spoils all that come after it.
+W PrimitiveStream() {
     W w;
     w.Header(1).ClassRecord(
         1, "P",
         {W::Primitive("b", kBoolean), W::Primitive("c", kChar), W::Primitive("m", kDecimal),
          W::Primitive("d", kDouble), W::Primitive("s", kInt16), W::Primitive("l", kInt64),
-         W::Primitive("sb", kSByte), W::Primitive("ul", kUInt64)},
+         W::Primitive("sb", kSByte), W::Primitive("ul", kUInt64), W::Primitive("by", kByte),
+         W::Primitive("us", kUInt16), W::Primitive("ui", kUInt32), W::Primitive("f", kSingle),
+         W::Primitive("ts", kTimeSpan), W::Primitive("dt", kDateTime)},
         -1);
     // The values for b, c, m and d. The char takes three bytes as UTF-8, the decimal is
     // length-prefixed text, and the double is 0x3FF8000000000000 with its low byte first, which is
@@ -102,8 +111,15 @@
     w.U8(1).Bytes({0xE2, 0x82, 0xAC}).Lps("-12.50").Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
     // The values for s, l, sb and ul: FE FF is -2 as a 16-bit integer, 0x80 is -128 as a signed
     // byte, and eight FF bytes are the largest unsigned 64-bit value.
-    w.Bytes({0xFE, 0xFF}).I64(-5000000000).U8(0x80).I64(-1).End();
-    NrbfGraph g = Read(w);
+    w.Bytes({0xFE, 0xFF}).I64(-5000000000).U8(0x80).I64(-1);
+    // The values for by, us, ui, f, ts and dt. The three unsigned ones would be negative if they
+    // were taken as signed, and the single is 0xBF000000 with its low byte first, which is -0.5.
+    w.U8(0xFF).Bytes({0xFE, 0xFF}).I32(-1).Bytes({0, 0, 0, 0xBF}).I64(-864000000000).I64(kUtcDate).End();
+    return w;
+}
+
+TEST(NrbfReader, ReadsEveryPrimitiveType) {
+    NrbfGraph g = Read(PrimitiveStream());
     const NrbfObject& p = *g.Root();
     EXPECT_EQ(p.Member("b")->AsInt64(), 1);
     EXPECT_EQ(g.Text(*p.Member("c")), "\xE2\x82\xAC");
@@ -114,6 +130,16 @@
     EXPECT_EQ(p.Member("sb")->AsInt64(), -128);
     EXPECT_EQ(p.Member("ul")->AsInt64(), std::nullopt);  // does not fit
     EXPECT_EQ(p.Member("ul")->u, UINT64_MAX);
+    EXPECT_EQ(p.Member("by")->AsInt64(), 255);
+    EXPECT_EQ(p.Member("us")->AsInt64(), 65534);
+    EXPECT_EQ(p.Member("ui")->AsInt64(), 4294967295);
+    EXPECT_DOUBLE_EQ(p.Member("f")->d, -0.5);
+    EXPECT_EQ(p.Member("f")->AsInt64(), std::nullopt);  // not an integral type
+    // Times are raw bits and not numbers to calculate with, so only the field itself holds them.
+    EXPECT_EQ(p.Member("ts")->i, -864000000000);
+    EXPECT_EQ(p.Member("ts")->AsInt64(), std::nullopt);
+    EXPECT_EQ(p.Member("dt")->primitive, engine::NrbfPrimitive::DateTime);
+    EXPECT_EQ(p.Member("dt")->i, kUtcDate);
 }
 
 TEST(NrbfReader, ArraysWithRunsOfNulls) {
@@ -139,6 +165,36 @@
     EXPECT_EQ(shorts.values[2].AsInt64(), -1);
 }
 
+TEST(NrbfReader, PackedArraysKeepTheirElementWidths) {
+    W w;
+    // Each array record starts right after the last element of the one before, so a wrong width
+    // makes the reader look for the next record in the wrong place.
+    w.Header(1).PrimitiveArray(1, 2, kByte).Bytes({0x7F, 0xFF});
+    w.PrimitiveArray(2, 2, kChar).Bytes({'a', 0xE2, 0x82, 0xAC});  // one byte, then three
+    w.PrimitiveArray(3, 2, kSingle).Bytes({0, 0, 0, 0xBF, 0, 0, 0xC0, 0x3F});
+    w.PrimitiveArray(4, 2, kUInt16).Bytes({0xFE, 0xFF, 1, 0});
+    w.PrimitiveArray(5, 2, kUInt32).I32(-1).I32(1);
+    w.PrimitiveArray(6, 2, kTimeSpan).I64(-1).I64(1);
+    w.PrimitiveArray(7, 2, kDateTime).I64(kUtcDate).I64(0).End();
+    NrbfGraph g = Read(w);
+    for (int id = 1; id <= 7; ++id) {
+        ASSERT_NE(g.Find(id), nullptr) << id;
+        ASSERT_EQ(g.Find(id)->values.size(), 2u) << id;
+    }
+    auto at = [&g](int id, size_t n) -> const engine::NrbfValue& { return g.Find(id)->values[n]; };
+    EXPECT_EQ(at(1, 1).AsInt64(), 255);
+    EXPECT_EQ(g.Text(at(2, 0)), "a");
+    EXPECT_EQ(g.Text(at(2, 1)), "\xE2\x82\xAC");
+    EXPECT_DOUBLE_EQ(at(3, 0).d, -0.5);
+    EXPECT_DOUBLE_EQ(at(3, 1).d, 1.5);
+    EXPECT_EQ(at(4, 0).AsInt64(), 65534);
+    EXPECT_EQ(at(5, 0).AsInt64(), 4294967295);
+    EXPECT_EQ(at(5, 1).AsInt64(), 1);
+    EXPECT_EQ(at(6, 0).i, -1);
+    EXPECT_EQ(at(7, 0).i, kUtcDate);
+    EXPECT_EQ(at(7, 1).i, 0);
+}
+
 TEST(NrbfReader, StopsAtMessageEnd) {
     W w = BoxStream();
     w.Bytes({0xDE, 0xAD, 0xBE, 0xEF, 0x05});  // stale bytes of an older, longer file
@@ -148,14 +204,16 @@
 }
 
 TEST(NrbfReader, EveryTruncationIsAnError) {
-    const W stream = BoxStream();
-    const auto& full = stream.bytes();
-    // n is the number of bytes kept, from an empty stream up to one byte short. The longest cut
-    // loses just the end record, so a stream that has all its objects but no end must fail as
-    // well.
-    for (size_t n = 0; n < full.size(); ++n) {
-        std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(NrbfReader::Read(std::span(cut)), NrbfError) << "cut at " << n;
+    // The second stream adds cuts inside primitive values: wide numbers, a UTF-8 char, a decimal.
+    for (const W& stream : {BoxStream(), PrimitiveStream()}) {
+        const auto& full = stream.bytes();
+        // n is the number of bytes kept, from an empty stream up to one byte short. The longest cut
+        // loses just the end record, so a stream that has all its objects but no end must fail as
+        // well.
+        for (size_t n = 0; n < full.size(); ++n) {
+            std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(NrbfReader::Read(std::span(cut)), NrbfError) << "cut at " << n << " of " << full.size();
+        }
     }
 }
 
@@ -217,6 +275,11 @@
      [](W& w) { w.Header(1).ObjectArray(1, 0x7FFFFFFF).Nulls(0x7FFFFFFF).End(); }},
     {"a billion inline ints", "more values",
      [](W& w) { w.Header(1).PrimitiveArray(1, 1000000000, kInt32).I32(1).End(); }},
+    {"inline dates of four gigabytes", "more values",
+     [](W& w) {
+         // 2^29 elements of eight bytes are 2^32 bytes, which would be 0 in 32-bit arithmetic.
+         w.Header(1).PrimitiveArray(1, 0x20000000, kDateTime).I64(kUtcDate).End();
+     }},
     {"a huge rectangular array", "more elements",
      [](W& w) { w.Header(1).U8(7).I32(1).U8(2).I32(3).I32(5000).I32(5000).I32(5000).U8(2).Nulls(1).End(); }},
     {"a member count beyond the stream", "more members",
